Each queued call in the UI dispatcher is either a borrowed function that a worker waits for or an owned function that was posted. That split is checked again wherever a call is run or ended, and posted calls are freed by hand in two places. Give every queued call one form, with clear ownership and no manual freeing, so that the shutdown and error paths are easier to trust. Callers of Run and Post must see the same results, order and errors. The one accepted difference is that a posted call that has run may be destroyed outside the dispatcher's lock.

The central type here is Call, and it currently describes two different things. For a waited call, borrowed points at the caller's function, and error and state carry the result back to the worker. For a posted call, owned holds the function, borrowed is null, and nobody ever reads state or error. Which fields mean anything depends on whether borrowed is null, and each piece of code that handles a Call has to remember that.

The test on borrowed appears twice. Drain uses it to choose between calling (*call->borrowed)() and call->owned(). Finish uses it to choose between setting the state and deleting the object. The second use is the more awkward one, because a pointer to a function ends up deciding who owns the Call itself.

Ownership is the part I most want to simplify. The queue holds raw Call pointers, some of which point at a worker's stack and some at the heap. Post allocates with new and must delete the object when Enqueue returns false, while Finish must delete it in the other cases. If push_back in Enqueue throws, neither delete runs and the posted call leaks. That is an unlikely path, but it shows that the lifetime depends on convention rather than on the types.

The two kinds of call really differ in one respect: whether somebody waits for the result. So I separate the result from the work. A small Waiter holds the state and the error, and it lives on the stack of the worker that sleeps in Run. A Call then holds one function to execute and a pointer to a Waiter, which is null for a posted call. The queue stores Call objects by value, so popping or clearing destroys them without any explicit delete.

For Run, the function stored in the queue is a lambda that captures the caller's function by reference and invokes it. I could copy the caller's std::function instead, but that would copy whatever it captures, which today's borrowed pointer avoids, and the call would then act on the copy. Capturing by reference is safe for the same reason that the pointer is safe now: the worker does not return from Run until the state has left Pending, and the lambda is not invoked after that.

Another way would be to keep pointers and put a smart pointer in the queue. A std::unique_ptr does not suit the waited call, which sits on a stack, and a std::shared_ptr would add a heap allocation to each Run for no gain. It would also leave the two function fields in place. Storing values removes both problems together, and std::deque handles a movable element without difficulty.

Finish becomes very small. If the call has no waiter it returns, and otherwise it sets the state and wakes the condition variable. It no longer frees anything, so its comment has to change as well. Its callers still hold the lock, which is what makes the state change safe for the worker that sleeps on the same lock.

In Drain, the call is moved out of the front of the queue into a local variable and executed outside the lock, as today. The catch block still has to stop every exception, because nothing may unwind through the window procedure. It stores the exception only when there is a waiter; the error of a posted call is simply dropped, which is what the header promises. Writing the waiter's error without the lock remains correct, because the worker reads it only after Finish has changed the state under the lock.

Take a worker that calls Run with a function that throws std::runtime_error("x"). Under the present lines, Drain goes through borrowed, catches the exception into call->error, and Finish sets Done. The worker wakes and rethrows the exception from its own Call. Under the new lines, the lambda calls the same function, the exception goes into the Waiter, Finish sets Done there, and the worker rethrows the same std::runtime_error.

Now take a Post of a lambda that captures a shared pointer, much as the search thread code posts one capturing shared and label. Today a heap Call is created, runs through owned, and is deleted inside Finish while the lock is held. In the new form the Call is moved into the queue and then into Drain's local variable, and Post still returns true. The local variable is declared before the second Lock in the loop body, so the lock is released first and the captured pointer is released after it.

That is the one shift in timing I accept. The captures are still destroyed before the next queued call starts, because the local variable ends with each pass of the loop. It is also the safer order: an SRW lock is not recursive, so a captured object whose destructor used the dispatcher would block on a lock that its own thread already holds. I do not extend this to Shutdown, where clearing the queue still destroys posted calls under the lock.

Shutdown needs care with its waited calls. It marks each one Dropped and then clears the queue, all under the lock. A woken worker cannot leave its wait until it has the lock again, so its Waiter is still alive while the loop writes to it. The queued lambda may outlive no more than that, and destroying a lambda that holds only a reference does not touch the caller's function. Run then returns false, as it does now.

The failure path of Enqueue also has to stay the same. Enqueue takes the Call by value, so when it returns false the object is destroyed on the way out. Post can therefore return the result of Enqueue directly, and Run returns false without ever waiting. An empty std::function passed to Run still throws std::bad_function_call when it is invoked, and that exception reaches the worker in the usual way.

Tests should pin down the behaviour that both forms share. An exception from a waited call should be raised again in the worker, and one from a posted call should not stop the calls behind it. Posted calls should run in the order in which they are queued, and a worker that waits during Shutdown should get false without its function running. A posted lambda holding a std::shared_ptr is also worth checking: its use count should fall back once the call has run, and likewise when Shutdown drops it.

@@ -14,12 +14,19 @@
 constexpr UINT kDrainMessage = WM_APP + 0x2A1;
 constexpr char kWindowClass[] = "Movix32UiDispatch";
 
+// What a worker that sleeps in Run learns about its call. It lives on the
+// worker's stack: once its state has left Pending and the lock is released,
+// nobody else may touch it.
+struct Waiter {
+    enum class State { Pending, Done, Dropped } state = State::Pending;
+    std::exception_ptr error;
+};
+
+// One piece of work for the UI thread, owned by the queue until it is run.
+// A posted call has no waiter.
 struct Call {
-    // A waited call borrows the caller's function; a posted one owns its own.
-    const std::function<void()>* borrowed = nullptr;
-    std::function<void()> owned;
-    std::exception_ptr error;
-    enum class State { Pending, Done, Dropped } state = State::Pending;
+    std::function<void()> run;
+    Waiter* waiter = nullptr;
 };
 
 // Shared by the UI thread and the workers. Never destroyed: a worker may
@@ -30,7 +37,7 @@
     HWND window = nullptr;
     DWORD uiThreadId = 0;
     bool messagePosted = false;
-    std::deque<Call*> queue;
+    std::deque<Call> queue;
     std::atomic<bool> shuttingDown{false};
 };
 
@@ -50,15 +57,13 @@
     DispatchState& s_;
 };
 
-// Ends a call: a waited one wakes its worker, a posted one is freed.
+// Tells the worker that waits for a call, if there is one, how it ended.
 // Called with the lock held.
-void Finish(DispatchState& s, Call* call, Call::State state) {
-    if (call->borrowed != nullptr) {
-        call->state = state;
-        ::WakeAllConditionVariable(&s.finished);
-    } else {
-        delete call;
-    }
+void Finish(DispatchState& s, const Call& call, Waiter::State state) {
+    if (call.waiter == nullptr)
+        return;
+    call.waiter->state = state;
+    ::WakeAllConditionVariable(&s.finished);
 }
 
 // Runs every queued call in order, each outside the lock.
@@ -69,26 +74,25 @@
         s.messagePosted = false;
     }
     for (;;) {
-        Call* call;
+        Call call;
         {
             Lock lock(s);
             if (s.queue.empty() || s.shuttingDown)
                 return;
-            call = s.queue.front();
+            call = std::move(s.queue.front());
             s.queue.pop_front();
         }
         // Nothing may unwind through the window procedure: the error goes
-        // back to the worker that waits for this call.
+        // back to the worker that waits for this call, or is dropped when
+        // the call was posted.
         try {
-            if (call->borrowed != nullptr)
-                (*call->borrowed)();
-            else
-                call->owned();
+            call.run();
         } catch (...) {
-            call->error = std::current_exception();
+            if (call.waiter != nullptr)
+                call.waiter->error = std::current_exception();
         }
         Lock lock(s);
-        Finish(s, call, Call::State::Done);
+        Finish(s, call, Waiter::State::Done);
     }
 }
 
@@ -102,7 +106,7 @@
 
 // Queues a call and makes sure a drain message is on its way. False when the
 // dispatcher does not run; the call is then not queued.
-bool Enqueue(DispatchState& s, Call* call) {
+bool Enqueue(DispatchState& s, Call call) {
     if (s.shuttingDown || s.window == nullptr)
         return false;
     if (!s.messagePosted) {
@@ -110,7 +114,7 @@
             return false;
         s.messagePosted = true;
     }
-    s.queue.push_back(call);
+    s.queue.push_back(std::move(call));
     return true;
 }
 
@@ -148,8 +152,8 @@
     {
         Lock lock(s);
         s.shuttingDown = true;
-        for (Call* call : s.queue)
-            Finish(s, call, Call::State::Dropped);
+        for (const Call& call : s.queue)
+            Finish(s, call, Waiter::State::Dropped);
         s.queue.clear();
         window = s.window;
         s.window = nullptr;
@@ -166,32 +170,31 @@
         call();
         return true;
     }
+    // The caller's function is only borrowed: it outlives the wait below.
+    Waiter waiter;
     Call waited;
-    waited.borrowed = &call;
-    {
-        Lock lock(s);
-        if (!Enqueue(s, &waited))
+    waited.run = [&call] { call(); };
+    waited.waiter = &waiter;
+    {
+        Lock lock(s);
+        if (!Enqueue(s, std::move(waited)))
             return false;
-        while (waited.state == Call::State::Pending)
+        while (waiter.state == Waiter::State::Pending)
             ::SleepConditionVariableSRW(&s.finished, &s.lock, INFINITE, 0);
     }
-    if (waited.state == Call::State::Dropped)
+    if (waiter.state == Waiter::State::Dropped)
         return false;
-    if (waited.error)
-        std::rethrow_exception(waited.error);
+    if (waiter.error)
+        std::rethrow_exception(waiter.error);
     return true;
 }
 
 bool UiDispatcher::Post(std::function<void()> call) {
     DispatchState& s = State();
-    Call* posted = new Call;
-    posted->owned = std::move(call);
+    Call posted;
+    posted.run = std::move(call);
     Lock lock(s);
-    if (!Enqueue(s, posted)) {
-        delete posted;
-        return false;
-    }
-    return true;
+    return Enqueue(s, std::move(posted));
 }
 
 bool UiDispatcher::IsUiThread() {
